The tests of the curve pages only look at runs that fit on a single page. Nothing checks what happens when there are more units than charts on a page: that units carry on in order, that a partly filled last page holds only the remaining charts, that each chart shows its own unit's bars, label and class colour, or that a page's legend lists just the classes on that page. A reader could be shown the wrong unit unnoticed. Please cover runs of several pages, and check the worked example's page legend against the classes themselves, not just against the map.

The layout test sets units to l.grafx * l.grafy and then asserts that DrawHistogramPages returns 1. By construction it fills exactly one page for each layout it tries, so the step from one page to the next never happens there. The worked example reads its curves from one page figure, and its data set probably fits on that page too.

That leaves a real part of the contract of DrawHistogramPages without a check. The function promises one new figure per page, units in order, a last page filled as far as the units go, and on each page a title, the axis titles and a legend of the classes on it. Most of those promises only mean something once there is a second page.

The failure I care about is a wrong offset. If the second page started again at the first unit, or skipped one at the boundary, the page would still look perfectly plausible: charts, bars, labels and a legend. Someone reading the figure would attribute a curve to the wrong electrode, and no test would object.

Take a hundred units at 5 x 8 charts a page. The expected result is three pages with 40, 40 and 20 charts. With the present setup of the layout test, a 5 x 8 layout gives 40 units and one page, so the first chart of a second page is never drawn, let alone compared with unit 40.

The made-up data already suits this purpose. Counting from 0, unit 40 has code 200, class 1 and peak 2400, while unit 0 has code 0, class 1 and peak 0.07. A page that wrongly began again at unit 0 would therefore show the right colour on its first chart. Colour alone is not enough, so I compare the bar heights and the chart title with the unit's own curve and code as well.

Unit 41 shows the same from another side. Its code is 206, so its title is 41.1, its class is 2 and its peak is 153000. It has to be the second chart of the second page. The first chart of the third page has to be unit 80, with code 400, title 80 and a peak of 17. One running unit counter that goes on across the pages pins all of these positions down without a separate table of expected values.

To use that data in more than one test, I move its construction out of the layout test into MadeUpUnits, which returns the curves, codes and classes together in a PageInput. The formulas stay as they are: 50 points per curve, the same six peaks, the code 5 * u + u % 5 and the class u % 4 + 1. The layout test therefore draws the same pages as before and still asserts a return value of 1. Copying the block into each new test would be quicker, but the copies would drift apart, and the interesting part of each test would sit below some fifteen lines of setup.

DrawPages wraps the call with the PSTH page texts and the recording name, which are identical for all these pages. The multicolumn flag stays false in it, since these are pairs codes and the chart titles are expected in the electrode and sub-unit form.

BarColour gives only the colour of the first bar series, whereas I now also need its positions and heights. I would rather have one lookup than two, so it becomes BarsOf and returns the whole BarSeries by value. The worked example takes the colour member from it and keeps comparing the same value with its tile. A chart without bars is still reported through ADD_FAILURE, and the empty series returned after that lets the test carry on as it does today.

On each of the three pages I also check the recording's name in the title, the axis titles and the legend. I do not spell out how the title words the page number, because PageTitle owns that wording. It is enough that the three titles differ, which follows from each one saying which page it is. The layout check runs on every page as well, because a half-filled last page is a shape that a grid filled exactly never produces.

The legend needs a case of its own. In the hundred-unit run the classes go round in fours, so every page carries all four, and a legend that always listed the classes of the whole run would pass. A second test therefore draws twelve units at 2 x 3 charts a page and gives the first six units classes 1 and 3 and the last six classes 2 and 4. The first page must then list exactly classes 1 and 3, and the second exactly 2 and 4. A legend built from the run would have four entries on both pages and fail.

ExpectLegendOf builds the expected entries with ClassLegendEntry and compares the whole list, so a surplus entry fails just as a missing one does. It expects ascending class order. The worked example already requires the page's first four entries to match the map's, and the map probably lists its classes from 1 upwards, so I take that order as intended.

The worked example gains from the same helper. At present it requires four entries on the page and compares each with the map's entry at the same index. Two legends with the same wrong text would agree with each other and pass. Checking the page against classes 1 to 4 closes that, and the existing size assertion and comparison with the map stay, since agreement between the two figures is a property in its own right.

Nothing in the program has to change for this. The points that depend on code elsewhere are that a chart's title is exactly what HistogramTitle returns and that the bars keep the curve's positions and values unaltered. Both follow from what the page functions and Axes::bar promise, and exact equality is appropriate because the values should be copied and never recomputed. If one of these comparisons ever fails, it points at a chart that no longer shows its unit's numbers, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The pages of curves and the class map as a reader of a paper sees them: the layout the
-// renderer paints the pages from, and the colours a whole run gives the curves and the map.
+// renderer paints the pages from, how units go on from page to page, and the colours a whole
+// run gives the curves and the map.
 
 #include "Analyses.h"
 #include "ClassMapFigure.h"
@@ -46,11 +47,51 @@
     }
 };
 
-qvrt::Rgb BarColour(const qvrt::Axes& ax) {
+qvrt::BarSeries BarsOf(const qvrt::Axes& ax) {
     for (const auto& d : ax.drawings())
-        if (const auto* bars = std::get_if<qvrt::BarSeries>(&d)) return bars->colour;
+        if (const auto* bars = std::get_if<qvrt::BarSeries>(&d)) return *bars;
     ADD_FAILURE() << "a chart without bars";
     return {};
+}
+
+// What a run hands to the pages: a curve, a code and a class for every unit.
+struct PageInput {
+    UnitCurves curves;
+    std::vector<double> codes;
+    std::vector<int> classes;
+};
+
+// Units whose curves differ in height by orders of magnitude from one to the next, one on
+// each electrode, the classes 1 to 4 in turn.
+PageInput MadeUpUnits(int units) {
+    PageInput in;
+    in.curves.r = 50;
+    in.curves.col = units;
+    for (int b = 0; b < in.curves.r; ++b)
+        in.curves.x.push_back(0.01 * b + 0.005);
+    const double peaks[] = {0.07, 1.3, 17, 137.5, 2400, 153000};
+    for (int u = 0; u < units; ++u) {
+        for (int b = 0; b < in.curves.r; ++b)
+            in.curves.values.push_back(peaks[u % 6] * (0.5 + 0.5 * std::sin(b + u)));
+        in.codes.push_back(5 * u + u % 5);
+        in.classes.push_back(u % 4 + 1);
+    }
+    return in;
+}
+
+// Draws the units as PSTH pages of a pairs data set; the number of pages.
+int DrawPages(const PageInput& in, int grafx, int grafy) {
+    const PageTexts texts =
+        PageTextsOf(quorvex::RoutineAt(quorvex::Routine::Psth), "planted_responses_pairs.txt");
+    return DrawHistogramPages(in.curves, in.codes, in.classes, false, grafx, grafy, texts);
+}
+
+// The page's legend lists these classes, in this order, and nothing else.
+void ExpectLegendOf(const qvrt::Figure& page, const std::vector<int>& classes) {
+    std::vector<qvrt::LegendEntry> expected;
+    for (const int c : classes)
+        expected.push_back(ClassLegendEntry(c));
+    EXPECT_EQ(page.legend(), expected);
 }
 
 } // namespace
@@ -67,23 +108,7 @@
         SCOPED_TRACE(::testing::Message() << l.grafx << " x " << l.grafy);
         qvrt::Graphics::shared().closeAll();
         const int units = l.grafx * l.grafy;
-        UnitCurves curves;
-        curves.r = 50;
-        curves.col = units;
-        for (int b = 0; b < curves.r; ++b)
-            curves.x.push_back(0.01 * b + 0.005);
-        const double peaks[] = {0.07, 1.3, 17, 137.5, 2400, 153000};
-        std::vector<double> codes;
-        std::vector<int> classes;
-        for (int u = 0; u < units; ++u) {
-            for (int b = 0; b < curves.r; ++b)
-                curves.values.push_back(peaks[u % 6] * (0.5 + 0.5 * std::sin(b + u)));
-            codes.push_back(5 * u + u % 5);
-            classes.push_back(u % 4 + 1);
-        }
-        const PageTexts texts =
-            PageTextsOf(quorvex::RoutineAt(quorvex::Routine::Psth), "planted_responses_pairs.txt");
-        ASSERT_EQ(DrawHistogramPages(curves, codes, classes, false, l.grafx, l.grafy, texts), 1);
+        ASSERT_EQ(DrawPages(MadeUpUnits(units), l.grafx, l.grafy), 1);
 
         const qvrt::Figure& page = *qvrt::Graphics::shared().figures().front();
         const qvrt::FigureLayout layout = qvrt::FigureLayout::of(page);
@@ -97,6 +122,52 @@
         EXPECT_EQ(layout.xLabel.text, "Seconds");
         EXPECT_EQ(layout.yLabel.text, "Counts/sec");
     }
+}
+
+// A hundred units at 40 charts a page: two full pages and a half-filled one. The units go on in
+// order from page to page, each chart with its own unit's bars, label and class colour, and
+// every page has its own title, the axis titles and a legend.
+TEST_F(PageFigures, UnitsBeyondOnePageGoOnInOrderOnTheNext) {
+    const PageInput in = MadeUpUnits(100);
+    ASSERT_EQ(DrawPages(in, 5, 8), 3);
+    const auto& figures = qvrt::Graphics::shared().figures();
+    ASSERT_EQ(figures.size(), 3u);
+    const std::size_t charts[] = {40, 40, 20};
+    std::set<std::string> titles;
+    int unit = 0;
+    for (std::size_t p = 0; p < figures.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const qvrt::Figure& page = *figures[p];
+        ASSERT_EQ(page.axes().size(), charts[p]);
+        for (const auto& chart : page.axes()) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit);
+            const auto curve = in.curves.values.begin() + unit * in.curves.r;
+            const qvrt::BarSeries bars = BarsOf(*chart);
+            EXPECT_EQ(bars.x, in.curves.x);
+            EXPECT_EQ(bars.heights, std::vector<double>(curve, curve + in.curves.r));
+            EXPECT_EQ(bars.colour, ClassFigureColour(in.classes[unit]));
+            EXPECT_EQ(chart->title().text, HistogramTitle(in.codes[unit], false));
+            ++unit;
+        }
+        EXPECT_NE(page.title().text.find("planted_responses_pairs.txt"), std::string::npos);
+        titles.insert(page.title().text);
+        EXPECT_EQ(page.xlabel().text, "Seconds");
+        EXPECT_EQ(page.ylabel().text, "Counts/sec");
+        ExpectLegendOf(page, {1, 2, 3, 4});
+        quorvex::testing::ExpectNoPanelRunsIntoAnother(qvrt::FigureLayout::of(page));
+    }
+    EXPECT_EQ(titles.size(), 3u); // each says which page it is
+}
+
+// A page's legend explains the colours on that page: classes met only on another are left out.
+TEST_F(PageFigures, ThePageLegendListsTheClassesOnThatPage) {
+    PageInput in = MadeUpUnits(12);
+    in.classes = {1, 3, 1, 3, 3, 1, 2, 4, 4, 2, 4, 2};
+    ASSERT_EQ(DrawPages(in, 2, 3), 2);
+    const auto& figures = qvrt::Graphics::shared().figures();
+    ASSERT_EQ(figures.size(), 2u);
+    ExpectLegendOf(*figures[0], {1, 3});
+    ExpectLegendOf(*figures[1], {2, 4});
 }
 
 // The worked example run whole, in process, as the workbench starts it: every unit's curve on
@@ -158,7 +229,7 @@
         const double row = electrode / 10 + 1;
         const double column = 5 * (electrode % 10) + subUnit + 1;
         SCOPED_TRACE(label);
-        const qvrt::Rgb bars = BarColour(*chart);
+        const qvrt::Rgb bars = BarsOf(*chart).colour;
         ASSERT_EQ(tiles.count({column, row}), 1u);
         EXPECT_EQ(bars, tiles.at({column, row}));
         const std::string key = qvrt::format("%.1f", value);
@@ -168,6 +239,7 @@
     }
     EXPECT_EQ(colours.size(), 4u); // the four planted types, each in its own colour
 
+    ExpectLegendOf(page, {1, 2, 3, 4});
     ASSERT_EQ(page.legend().size(), 4u);
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_EQ(page.legend()[c], map.legend()[c]);
